The value dialog asks for one decimal number, yet its field takes any count of decimal points. Someone can type or paste "1.234.56", press "&OK", and the dialog hands that text over as the answer, although it spells no number. Code that reads a number from its start would then silently work with the wrong amount.

The field should hold at most one decimal point. A second typed point should be swallowed with the same beep as a letter, and a paste that would leave two points should be refused whole. Typing a point over a selection that contains the existing one must still work.

The dialog exists to obtain one decimal number, but nothing in it looks at more than one character at a time. `DecimalTextValidator::validate` runs over the input and answers `Invalid` as soon as `FilterDecimalKey` gives 0 for a character. `eventFilter` does the same with the text of a key. Since `FilterDecimalKey` lets "." through whatever already stands in the field, a second or third point passes both checks.

With "1.234" in `CurVal` and the "." key pressed, the present loop finds that `FilterDecimalKey` accepts the point, so the key goes on to the line edit. The validator then sees "1.234.", finds only digits and points, and answers `Acceptable`. After "56" the field holds "1.234.56", and `AcceptValue` stores exactly that in `InputDialogText`.

What happens next is up to the caller. `RunValueDialog` is used by the fund table and by the net worth window, and the caller turns the text into a number. Probably that goes through `LeadingNumber`, which stops at the first character that cannot continue the number. In that case "1.234.56" becomes 1.234 without any message, which is a bad result for someone who uses points to group thousands. The dialog is the right place to prevent this, because there the user still sees the field and can correct it.

The rule I want is that a text fits when each character passes `FilterDecimalKey` and there is no more than one point. Both entrances need that rule, so I put it in one helper, `FitsDecimal`, instead of extending two loops separately. It takes the added text and a flag that says whether a point already stands outside that text. It also sets the flag when it meets a point, so two points inside the same added text are caught as well.

For the validator the call is simple. It always receives the whole text that the field would hold, so it passes `false` for the flag. A paste of "1.2.3" into an empty field is `Acceptable` under the present lines; under the new ones the second point makes it `Invalid`, and the field keeps what it had. Pasting ".5" behind "1.2" is refused for the same reason, because the validator judges "1.2.5". The validator still never answers `Intermediate`, so an insertion is taken or refused as a whole.

The validator alone would be enough to keep a second point out of the field, but not to give the feedback that I want. A typed letter is swallowed in `eventFilter` with `context_.seams.Beep()`, whereas the validator has no access to the seams and makes no sound. A second point that simply does nothing would feel like a broken key. Therefore the key path has to recognise the case itself, before the line edit receives the event.

The key path sees only the character of the key, so it needs to know what is in the field already. Asking whether `CurVal->text()` contains a point would be too strict. If the field shows "1.5" with everything selected and the user types ".", the key replaces the selection, and the result is the valid start of a new number. So a second helper, `TextKeptByKey`, returns the field's text without the selected part, and only a point in that remainder counts.

With "12.5" in the field and nothing selected, typing "." gives a remainder of "12.5", which has a point, so the new lines beep and return true. With ".5" selected in the same text, the remainder is "12", the flag is false, and the point is accepted, leaving "12.". A typed digit passes in both situations, because the flag matters only when the added text itself holds a point. The cursor position makes no difference: a point typed in front of the existing one is refused just like one typed behind it.

Backspace needs care, because it carries a text and therefore counts as typed. `FilterDecimalKey` lets its code through, and its text is not a point, so `FitsDecimal` accepts it even when the field holds one. The user can thus delete the point and type it somewhere else. Shortcuts, Tab and Escape are excluded by `typed` as before, which means that a paste by keyboard skips the key check and is judged by the validator on the complete result.

I considered moving the field to `TypedTextValidator` from `key_events.h`, which filters inserted characters and keeps the rest. That would turn a paste of "1.2.3" into some shortened number that the user never wrote, and it would also change how "12a" is treated. For an amount of money, refusing the whole paste is the safer answer, and it matches what the validator's comment already promises. Another option is to check for the second point in `AcceptValue`, but then the dialog would need an error message for something that can be prevented during entry.

I do not try to make every remaining text a complete number. An empty field stays `Acceptable`, and so does a lone ".", since a user who types ".5" passes through that state. The answer also remains the text as typed, so callers that receive "12.5" or an empty text today receive the same afterwards. The comments that describe how the two paths judge text have to mention the new rule, since naming `FilterDecimalKey` alone would no longer be the full story.

A test should type "1.2.3" key by key and expect "1.23" in the field with one beep, where the present lines give "1.2.3" and no beep. It should also type "." over a full selection of "1.5" and expect "." without a beep. On the validator, "1.2" and the empty text should be `Acceptable`, and "1.2.3" and "12a" should be `Invalid`. Finally, Backspace over the point followed by a new point should work, which pins down that the check looks at the current text and not at earlier keys.

@@ -1,8 +1,9 @@
 /*
  * Asks for one decimal number in a modal dialog and leaves the answer as text in the shared state.
  * Typed keys meet eventFilter first and text arriving in other ways meets the validator; both
- * judge characters with FilterDecimalKey. AcceptValue stores the text and reject empties it, so a
- * caller reads InputDialogText once RunValueDialog has returned.
+ * judge with FitsDecimal: the characters FilterDecimalKey lets through, and at most one ".".
+ * AcceptValue stores the text and reject empties it, so a caller reads InputDialogText once
+ * RunValueDialog has returned.
  */
 #include "app/ui/fund_cur_val_input.h"
 
@@ -17,19 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace purselane {
 
-// Never answers Intermediate, so an edit is taken or refused as a whole: pasting "12a" fails at
-// "a". Empty text is Acceptable, since the loop finds nothing to refuse.
-QValidator::State DecimalTextValidator::validate(QString& input, int& pos) const {
-    for (const QChar ch : input) {
+namespace {
+
+constexpr QChar DecimalPoint = u'.';
+
+// Whether added can go into a decimal number: every character passes the decimal key filter and no
+// second "." comes in. hasPoint tells whether the text around added holds a "." already.
+bool FitsDecimal(const QString& added, bool hasPoint) {
+    for (const QChar ch : added) {
         if (FilterDecimalKey(ch.unicode()) == 0) {
-            return Invalid;
+            return false;
+        }
+        if (ch == DecimalPoint) {
+            if (hasPoint) {
+                return false;
+            }
+            hasPoint = true;
         }
     }
+    return true;
+}
+
+// The text that stays in the field when a key types a character: the selected part gives way to it.
+QString TextKeptByKey(const QLineEdit& edit) {
+    QString text = edit.text();
+    if (edit.hasSelectedText()) {
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return text;
+}
+
+} // namespace
+
+// Never answers Intermediate, so an edit is taken or refused as a whole: pasting "12a" fails at
+// "a", pasting "1.2.3" at the second ".". Empty text is Acceptable, since there is nothing to refuse.
+QValidator::State DecimalTextValidator::validate(QString& input, int& pos) const {
     (void)pos;
-    return Acceptable;
+    // input is the whole text the field would hold, so no "." stands outside it.
+    return FitsDecimal(input, false) ? Acceptable : Invalid;
 }
 
 FundCurValInput::FundCurValInput(AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
@@ -43,6 +73,7 @@
     CurVal = MakeTextBox(this, "CurVal", 450, 660, 1545, 360);
     CurVal->setFont(SansFont(9.75));
     CurVal->setValidator(new DecimalTextValidator(CurVal));
+    // The validator refuses without a sound; the event filter sees a typed key first and beeps.
     CurVal->installEventFilter(this);
 
     NoAccept = MakeButton(this, "NoAccept", QStringLiteral("&Cancel"), 90, 1290, 1050, 325);
@@ -65,21 +96,18 @@
             // once; the next Enter presses "&OK".
             return true;
         }
-        // Keys that type a character pass the decimal filter; moving, Tab, Escape and shortcuts keep their
-        // usual meaning.
+        // Keys that type a character pass the decimal filter and may not bring in a second "."; moving, Tab,
+        // Escape and shortcuts keep their usual meaning.
         const QString text = key->text();
         const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
         // Backspace carries a text too, so it counts as typed and relies on the filter letting it
         // through.
         const bool typed = !text.isEmpty() && !shortcut && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab &&
                            key->key() != Qt::Key_Escape;
-        if (typed) {
-            for (const QChar ch : text) {
-                if (FilterDecimalKey(ch.unicode()) == 0) {
-                    context_.seams.Beep();
-                    return true;
-                }
-            }
+        // A "." inside the selection does not count, because the key replaces it.
+        if (typed && !FitsDecimal(text, TextKeptByKey(*CurVal).contains(DecimalPoint))) {
+            context_.seams.Beep();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
